In an SQLite file, the checks for whether the territory tables, the change count table and the postal-code area table exist recognise their names only in upper case. SQLite itself ignores the case of ASCII letters in table names. A file whose tables are stored as gebiet or Gebiet_Regel, for instance because another tool wrote it, is therefore reported as lacking them, and creating them with IF NOT EXISTS does not help. The three checks should find these tables in whatever case the file stores their names. Each answer should remain a single 1 or 0, unchanged for files with upper-case names.

The three existence checks all ask sqlite_master and compare its name column with upper-case literals: TablesExist uses IN with three names, while CounterExists and AreasExist each use = with one. The name column holds each name as the CREATE TABLE statement wrote it, and the default comparison is byte for byte. The engine resolves table names differently, because it ignores the case of ASCII letters. The checks are therefore stricter than the statements they are meant to prepare for.

Take a file that holds gebiet, gebiet_regel and gebiet_ausnahme. TablesExist counts 0 matching rows today, and 0 = 3 yields 0, so the file appears to have no territory tables. Creating them changes nothing, because IF NOT EXISTS finds the lower-case tables and leaves them alone, and the next check yields 0 again. A mixed file with GEBIET, GEBIET_REGEL and gebiet_ausnahme ends the same way, since it counts 2. Such files are plausible: the server keeps these tables in lower case, so a tool that copies them into a file would probably keep that spelling.

The remedy is to let the checks compare names as the engine does. SQLite's NOCASE collation folds exactly the 26 ASCII letters, which is also how it matches identifiers, and every name asked for here is plain ASCII. Written as name COLLATE NOCASE IN (...), the collation belongs to the left operand, and SQLite uses that operand's collation for the whole list. With this comparison the lower-case file counts 3 and yields 1, and so does the mixed file. A file that holds only gebiet and gebiet_regel counts 2 and still yields 0.

I considered LIKE, which also ignores ASCII case by default, but the underscore is a wildcard there, so GEBIET_REGEL would match a table with any other character in that position. Adding lower-case literals to the lists would cover one more spelling and still miss Gebiet_Regel. Lower-casing the column with lower(name) would work, but the literals would then have to be written in a different case from the one used for these tables everywhere else. The collation states the intent directly and leaves the names as they are.

Since all three checks need the same rule, I want it in one place. A small function in the anonymous namespace, AllTablesExist, takes the names and compares the count with the length of the list. For a single name this becomes count(*) = 1, which gives 1 or 0 just as the plain count(*) does for one table name. It also means that the 3 in TablesExist no longer has to be kept in step with the list by hand. The names are constants from this file, so placing them between quotes needs no escaping.

Comparing with the length of the list is only sound if one name cannot match two rows. That holds, because SQLite refuses to create a second table whose name differs from an existing one only in case. The condition type = 'table' stays, so a view or an index with one of these names still does not count. The checks look at names alone, as they do today: a foreign table that happens to be called gebiet now counts as present, just as one called GEBIET already does.

Callers will notice one difference: a file with differently cased names now gets 1 where it got 0, so its tables will probably be read instead of being treated as absent. The contract in CTerritorySql, one row with one integer that is 1 when the tables exist, is still met. Two comments need care. The opening one should mention the case of the names, and the class comment says that the file's texts compare byte for byte, which should now be limited to the texts in the tables.

A test should run the statements against an in-memory database instead of comparing their text. It should pin 1 for all three checks with upper-case, lower-case and mixed names, and 0 for an empty database. For TablesExist it should also pin 0 when one of the three tables is missing. A table named GEBIETXREGEL in place of GEBIET_REGEL should give 0 as well, which guards against someone switching to LIKE later.

@@ -1,8 +1,9 @@
 /*
  * Gives the shared CTerritorySqlBuilder the SQLite spelling of the territory statements. Tables
- * are found through sqlite_master and created with IF NOT EXISTS, so running the statements again
- * only adds what is missing. Unchanged compares with IS, and the lock texts are empty because of
- * the write transaction. The single const instance comes from Dialect().
+ * are found through sqlite_master, in whatever case the file stores their names, and created with
+ * IF NOT EXISTS, so running the statements again only adds what is missing. Unchanged compares
+ * with IS, and the lock texts are empty because of the write transaction. The single const
+ * instance comes from Dialect().
  */
 #include "store/sqlite/TerritorySqlSqlite.h"
 
@@ -11,8 +12,20 @@
 
 namespace {
 
-// The file's texts compare as stored, byte for byte (BINARY); "IS" treats NULL as equal to
-// NULL. The write transaction (BEGIN IMMEDIATE) keeps every other writer out.
+// One row, one integer: 1 when the file has a table of each of the names, else 0.
+// sqlite_master keeps a name as its CREATE TABLE wrote it, but the engine ignores the case of
+// ASCII letters when it looks a table up (IF NOT EXISTS does too). NOCASE compares the same
+// way, so a table stored as "gebiet" is found as GEBIET. No two tables of a file differ only
+// in case, so each name counts at most once. The names are inserted verbatim between quotes.
+QString AllTablesExist(const QStringList& names) {
+    return QStringLiteral("SELECT count(*) = %1 FROM sqlite_master WHERE type = 'table' AND "
+                          "name COLLATE NOCASE IN ('%2')")
+        .arg(QString::number(names.size()), names.join(QStringLiteral("', '")));
+}
+
+// The texts in the file's tables compare as stored, byte for byte (BINARY), unlike the names
+// of the tables; "IS" treats NULL as equal to NULL. The write transaction (BEGIN IMMEDIATE)
+// keeps every other writer out.
 class CSqliteTerritorySql : public CTerritorySqlBuilder {
 public:
     CSqliteTerritorySql() : CTerritorySqlBuilder(GeoSqlSqlite::Spelling()) {}
@@ -29,8 +42,8 @@
     // Yields 1 only when all three tables are present. With one or two of them the count is not 3,
     // and the result is 0.
     QString TablesExist() const override {
-        return QStringLiteral("SELECT count(*) = 3 FROM sqlite_master WHERE type = 'table' AND "
-                              "name IN ('GEBIET', 'GEBIET_REGEL', 'GEBIET_AUSNAHME')");
+        return AllTablesExist({QStringLiteral("GEBIET"), QStringLiteral("GEBIET_REGEL"),
+                               QStringLiteral("GEBIET_AUSNAHME")});
     }
     // GEBIET_AUSNAHME is keyed by the four address parts, and its ID_Gebiet may be NULL.
     QStringList CreateTables() const override {
@@ -48,8 +61,7 @@
     }
     QString LockRules() const override { return QString(); }
     QString CounterExists() const override {
-        return QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                              "name = 'GEBIET_STAND'");
+        return AllTablesExist({QStringLiteral("GEBIET_STAND")});
     }
     // The INSERT adds the single row with Stand 0 only when the table is empty. Running it again
     // keeps the existing Stand.
@@ -63,8 +75,7 @@
     QStringList ContinueNumbering() const override { return {}; }
 
     QString AreasExist() const override {
-        return QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                              "name = 'PLZ_FLAECHE'");
+        return AllTablesExist({QStringLiteral("PLZ_FLAECHE")});
     }
     // One Flaeche text per state and postal code, enforced by the two-column key.
     QStringList CreateAreas() const override {
